A laid-out page kept for the next picture can crash while it waits. If the browser has already reported it gone, it is still handed out for a matching key, and it still stops the next page from being made ready. Such a page should do neither, so that the picture can be drawn from a fresh page.

takeLaidOut decides on the key alone: when kept->key equals the requested key, it returns the page and its height. startsPreparing only asks whether laidOut_ holds something. Neither looks at whether the page still exists. The connection watches an attached page's session, and once the browser reports that page gone, its commands fail unsent. A matching call therefore receives a page on which every command fails. The capture code uses whatever takeLaidOut returns without a further check, so the picture is probably lost although a second load could have drawn it.

The connection already answers this question through pageGone, so I ask it in both places. In takeLaidOut, a page that has gone becomes the same empty result as a different key, which callers already handle. I prefer this to retrying after a failed command, because by then the thread has noted a failure that the user may be told about. In startsPreparing, I take the page that has gone out of laidOut_ instead of merely ignoring it, because its context should be disposed of too.

That disposal sends a message to the browser, so it must not happen under mutex_. The optional that receives the page is declared before the lock guard and is therefore destroyed after the lock is released. pageGone itself is called under mutex_ there. It waits for no browser answer, and event handlers run outside the connection's lock, so I expect no lock-order problem. A crash that the browser has not yet reported still goes unnoticed, and the command then fails as it does today.

Take a kept page of height 900 whose renderer is reported crashed. With a matching key, takeLaidOut returns the page and 900 today; it will return nothing. With readyPages_ at 1 and no page prepared or on its way, startsPreparing returns false today; it will drop the page, raise preparing_ to 1 and return true. Tests should pin down both cases, and also that a live kept page is still returned and still holds back preparing.

@@ -86,7 +86,15 @@
 }
 
 bool PageSupply::startsPreparing() {
+  // Declared before the lock guard, so a page that has gone is destroyed after the lock is
+  // released.
+  std::optional<LaidOutPage> gone;
   const std::lock_guard lock(mutex_);
+  // A laid-out page that has gone, as when its renderer crashed, serves no call: it must not hold
+  // back the next page.
+  if (laidOut_ && connection_.pageGone(laidOut_->page->sessionId())) {
+    gone = std::exchange(laidOut_, std::nullopt);
+  }
   // Example: with readyPages_ 2, one page prepared and one on its way, 1 + 1 >= 2, so nothing more
   // is asked for.
   if (lifetime_ == Lifetime::kOnePage || laidOut_ || prepared_.size() + preparing_ >= readyPages_) {
@@ -124,9 +132,11 @@
     const std::lock_guard lock(mutex_);
     kept = std::exchange(laidOut_, std::nullopt);
   }
-  // The kept page is taken out even when its key differs, so it is destroyed here, outside the
-  // lock.
+  // The kept page is taken out even when its key differs or it has gone, so it is destroyed here,
+  // outside the lock.
   if (!kept || !(kept->key == key)) return std::nullopt;
+  // Every command to a page that has gone fails, so the caller is to load the document again.
+  if (connection_.pageGone(kept->page->sessionId())) return std::nullopt;
   return std::pair{std::move(kept->page), kept->height};
 }
 
